The command parser keeps the storage of value parts for reuse, but that storage can grow far past the megabyte meant as its limit. Parts are judged one at a time, so a value of many parts just under a megabyte, or of a huge number of tiny ones, holds its memory for the rest of the read. A refused @string, a repeated field whose value breaks off, and a broken command before an entry also leave a huge value in place. Bound what is kept in total, and release it in those cases too. Stored data, warnings and errors must stay the same.

The parser reuses the elements of `parts_` and their string storage from one value to the next, which is sensible for the short values that fill a .bib file. `releaseLargeParts` is the counterweight: it should stop a huge value from occupying memory after it has been stored. The condition it uses does not achieve that, because it compares the capacity of one text at a time with `largePart`, which is one megabyte.

The first gap is the sum. Take a @string value of 20 quoted parts joined with `#`, each 1,000,000 bytes long. Each text has a capacity of about 1,000,000, which is less than 1,048,576, so the present loop releases none of them. About 20 MB then stays allocated, and no later call gives it back, because later calls ask the same question of the same strings. Shorter values that reuse those elements do not shrink their capacity either.

The second gap is the array itself. The present loop only looks at texts and leaves the vector alone. A value of 30,000 one-digit numbers has no text worth mentioning, yet the vector probably grows to 32,768 elements. At 40 bytes per `Part` on a typical 64-bit build, that is about 1.3 MB, and a longer value takes proportionally more. There is a cost in time as well: the loop runs over all of `parts_`, not just the parts in use, so one such value makes every later call walk all those idle elements.

The third gap is the set of paths that skip the release. In `defineMacro`, a definition refused by the File leaves through the catch block, and its text is too long, by itself or together with all the other macro texts. The release that probably follows a successful definition in the parser is then never reached. `dropField` has a similar hole: it undoes a gathered field, but when the field repeats, `gathering_` is false, the parts sit in `parts_`, and nothing is done about them. When the read goes on after errors, that value stays until something else happens to call `releaseLargeParts`.

I make the limit apply to everything the parts hold together. A file-local helper, `trimStorage`, starts from the bytes of the array, `parts.capacity() * sizeof(Part)`. If that alone reaches the limit, it swaps the vector for an empty one. Otherwise it walks the parts in order and keeps a text only while its capacity is smaller than what is left of the limit. `kept` therefore stays below `limit` throughout, so the subtraction `limit - kept` cannot wrap around.

With the 20 parts from above, the array probably has a capacity of 32 elements, which is 1,280 bytes. The first text fits into the remaining 1,047,296 bytes and is kept, which leaves 47,296. Each of the other 19 texts is too large for that and is released. With the 30,000 numbers, the array is over the limit and goes as a whole. An ordinary value of a few short parts passes through unchanged, so the reuse that makes normal reading cheap is preserved.

Walking from the front is deliberate. Every value fills the elements from index 0, so the first ones are reused most and are the most useful to keep. Sorting by size or releasing the largest first would keep more strings in some cases, but it is extra work for memory that is only a convenience. Simply lowering the limit for each part would not help, since any such limit can still be multiplied by the number of parts.

Dropping the vector has one consequence for the parser's state: `partCount_` must not count elements that no longer exist, because `partsEnd` is computed from it. The helper reports whether the elements are still there, and `releaseLargeParts` sets `partCount_` to 0 when they are not. I leave `partsMacroText_` alone there, since it describes the value read and not its storage. Callers cannot depend on the parts after this function in any case, because the present version already empties large texts.

On the paths that leave early, `defineMacro` now releases before it throws. The message comes from `e.what()`, which belongs to the caught exception and not to the parts, so the error keeps its text and its position. `dropField` releases when the field was not gathered. If it runs after the field has already been settled, `gathering_` is false and the release merely trims idle storage, which is harmless. Neither the swaps nor the walk can throw, so an error already under way is not replaced by another.

A @string or @preamble whose value breaks off has no action of its own in this code that would clean up. `beginEntry` is the natural place to catch up, because an entry that begins has no value yet and may be long-lived or handed on. I release there only when `partCount_` is not 0, and call `clearParts` afterwards. Entries whose fields are all gathered therefore pay for one comparison and not for a walk. I considered releasing inside `clearParts`, but its declaration promises to keep the storage for the next value, and it probably runs for every value.

One thing needs care: `takeText` makes the part's string the text of the token it came from, so destroying the elements leaves that slot with a stale pointer. Growing the vector in `addPart` can already do the same, and a slot is given a new text when the next token is read into it. By the time any of these releases runs, the value is complete or abandoned, so its tokens should already be consumed. I still want to check that order in the parser's value rule.

A test should read a file with a @string of 20 parts just under a megabyte, one with tens of thousands of numbers, a repeated field with each kind of value, and ordinary entries after them, and compare entries, macros and diagnostics with what is expected now. With reading on after errors, it should also cover a refused macro and a broken repeated field followed by valid commands. The memory bound itself is best pinned down with a counting allocator or a peak-memory check, since nothing in the stored result reveals it.

@@ -8,7 +8,37 @@
 
 #include <antlr/TokenStreamSelector.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Part = bibcommandparser::Part;
+
+// Brings the storage that `parts` keep for the next value, their array and their texts taken
+// together, below `limit` bytes. The first parts keep their texts' storage as long as it fits,
+// since every value uses them first; the texts that do not fit are empty afterwards. An array
+// that reaches the limit by itself goes with all its parts. Returns whether the parts are
+// still there.
+bool trimStorage(std::vector<Part>& parts, std::size_t limit) {
+    std::size_t kept = parts.capacity() * sizeof(Part);
+    if (kept >= limit) {
+        std::vector<Part>().swap(parts);
+        return false;
+    }
+    for (Part& part : parts) {
+        const std::size_t room = part.text.capacity();
+        if (room < limit - kept)
+            kept += room;
+        else
+            std::string().swap(part.text);
+    }
+    return true;
+}
+
+} // namespace
 
 void bibcommandparser::setBraceStartsValue(bool startsValue) {
     bibcommandlexer* lexer = reader_.lexer();
@@ -21,7 +51,8 @@
     lexer->braceStartsValue = startsValue;
 }
 
-// The parts of the values read before, and their texts' storage, serve again.
+// The parts of the values read before, and their texts' storage, serve again, as far as
+// releaseLargeParts has left them.
 void bibcommandparser::addPart(qenbib::ValuePartType type, qenbib::Lookahead& token) {
     if (gathering_) {
         collector_.addPart(type, token.text());
@@ -45,7 +76,14 @@
     partsMacroText_ = 0;
 }
 
+// A broken command before the entry may have left its value in the parts, however large. No
+// value is being read here, so it goes before the entry is made; after a gathered field there
+// are no parts, and nothing to walk through.
 void bibcommandparser::beginEntry(const std::string& type, int line, std::string& key) {
+    if (partCount_ != 0) {
+        releaseLargeParts();
+        clearParts();
+    }
     currentEntry = parsedFile->file->addEntry(type, std::move(key), line);
     collector_.begin(*currentEntry);
 }
@@ -56,10 +94,12 @@
     parsedFile->clearCurrentComment();
 }
 
+// The limit holds for all parts together: many parts that are each below it, or very many tiny
+// ones, would otherwise keep their storage for the rest of the read. The value read last is
+// not to be used any more after this.
 void bibcommandparser::releaseLargeParts() {
-    for (Part& part : parts_)
-        if (part.text.capacity() >= largePart)
-            std::string().swap(part.text);
+    if (!trimStorage(parts_, largePart))
+        partCount_ = 0;
 }
 
 const std::string& bibcommandparser::nameOfField(const std::string& name) {
@@ -71,9 +111,12 @@
     gathering_ = collector_.addField(fieldName_, line);
 }
 
+// The value of a repeated field was not gathered: what was read of it is in the parts.
 void bibcommandparser::dropField() {
     if (gathering_)
         collector_.dropLast();
+    else
+        releaseLargeParts();
     gathering_ = false;
 }
 
@@ -99,11 +142,13 @@
     parsedFile->fieldMacroText += partsMacroText_;
 }
 
-// A definition that the File refuses (its text too long) is an error at the @string.
+// A definition that the File refuses (its text too long) is an error at the @string. Its value
+// may be huge and is of no more use, so its storage is given back before the error leaves.
 void bibcommandparser::defineMacro(int line, int column, const std::string& name) {
     try {
         parsedFile->file->defineString(name, partsBegin(), partsEnd());
     } catch (const qenbib::parsing_error& e) {
+        releaseLargeParts();
         throw qenbib::parsing_error(getFilename(), e.what(), static_cast<std::uint32_t>(line),
                                     static_cast<std::uint32_t>(column));
     }
